The script API sweep always runs the same four batches with the same seeds, so repeated runs never try new argument mixes. Let a developer choose the first seed and the number of batches through API_SWEEP_SEED and API_SWEEP_BATCHES, with today's sweep as the default.

The loop in `AwkwardArgumentsComeBackAndLeaveTheGameRunning` runs `batch` from 0 to 3 and passes `batch + 1` as the last argument of `sweep`, which is presumably the seed for its random choices. Each run therefore uses 1, 2, 3 and 4 with 30 rounds each. That is right for a regression test, because the outcome is repeatable, but a longer search for bad conversions currently means changing the loop and rebuilding.

I want both numbers to be settable without a rebuild, and environment variables suit that: the game fixture already configures the rasteriser and the audio output through the environment. Taking a seed from the clock would give variety too, but it would make ordinary runs unrepeatable. If the loop counts seeds directly, the `batch + 1` arithmetic goes away, and the message of the last check can name the seed, which is the number a developer has to pass in again.

With neither variable set, the seeds stay 1 to 4. With `API_SWEEP_SEED=5` and `API_SWEEP_BATCHES=20`, the present loop still runs 1 to 4, while the new one runs 5 to 24. The batches share one game, so a failure at seed 17 may depend on what earlier batches left behind. If seed 17 alone with one batch does not reproduce it, the developer should start again from the original first seed.

A mistyped value must not quietly turn into the default sweep, because the developer would believe that the longer run had passed. A value such as `ten`, an empty text, 0 or anything above 1000000 therefore fails the test with a message naming the variable, and the sweep still goes on with the default. The upper limit also keeps the sum of first seed and batch count well inside an `int`. The existing checks on the stack top, the outcome and the script state stay in force for each seed, so the default run pins down the same behaviour as before.

@@ -5,6 +5,7 @@
 // the frames after it must run; the sanitizer builds catch undefined conversions on the way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -43,6 +44,20 @@
 )";
 
 
+// A sweep setting from the environment (API_SWEEP_SEED: the first seed, API_SWEEP_BATCHES: how many seeds
+// from there on), or the fallback when it is not set. A value that cannot be used fails the test.
+int sweepSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 1000000, not '" << text << "'";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 class ScriptApiSweepTest : public ApiTest {};
 
 TEST_F(ScriptApiSweepTest, AwkwardArgumentsComeBackAndLeaveTheGameRunning) {
@@ -63,14 +78,16 @@
     names += "}";
     ASSERT_GT(count, 80);
 
-    for (int batch = 0; batch < 4; ++batch) {
+    const int firstSeed = sweepSetting("API_SWEEP_SEED", 1);
+    const int batches = sweepSetting("API_SWEEP_BATCHES", 4);
+    for (int seed = firstSeed; seed < firstSeed + batches; ++seed) {
         const int top = lua_gettop(L);
-        const std::string outcome = run("return sweep(" + names + ", 30, " + std::to_string(batch + 1) + ")");
+        const std::string outcome = run("return sweep(" + names + ", 30, " + std::to_string(seed) + ")");
         ASSERT_EQ(lua_gettop(L), top);
         ASSERT_EQ(outcome.rfind("error:", 0), std::string::npos) << outcome;
         for (int i = 0; i < 3; ++i) frame();
         flushRenderCommands();
-        EXPECT_EQ(run("return 1 + 1"), "2") << "the script state still runs after batch " << batch;
+        EXPECT_EQ(run("return 1 + 1"), "2") << "the script state still runs after seed " << seed;
     }
 }
 
